In the element stack grid, the move commands take the current element one place up or down at a time. Carrying an element from one end of a tall well to the other therefore needs the same key again and again, and every step is a separate move to undo later.

Let Alt+Home carry the current element to the top of the stack and Alt+End to the bottom, each as a single move, with the element still current afterwards. A title-sorted view should refuse them as it refuses other moves. Screen readers should learn about both keys from the grid's description.

The two move commands in the constructor call PrzesunElement with +1 and -1, and PrzesunElement adds that number to the current position and asks the document for exactly that move. There is no way to say "as far as it goes" from the keyboard. Dragging can already cover a longer distance, because the Przesunieto callback receives any target position, but it needs the mouse.

The cost grows with the stack. With six elements and the current one at position 4, reaching the top takes four Alt+Up presses: 4 to 3, 3 to 2, 2 to 1, 1 to 0. As I know the document, each accepted command records one undo state, so going back takes four undos for what the user sees as one decision. A single call of K.Dokument.PrzesunElement(4, 0) gives the same final order with one state.

PrzesunElement already takes a signed distance, so I keep its signature and let the distance be longer than the stack. The target becomes z + AKierunek clamped to the range from 0 to the count minus one. The top is then a move by minus the count and the bottom a move by plus the count, whatever the current position is. Two dedicated methods would repeat the check for the well's own order, and they would need declarations in the class for no gain.

With the same six elements and position 4, Alt+Home passes -6, the sum is -2, and the clamp gives 0. Alt+End passes +6, the sum is 10, and the clamp gives 5. The document gets one move in each case, and UstawBiezacy receives the clamped target, so the moved element is the current one. Passing the raw sum to UstawBiezacy would be wrong for the long moves, and that is why the target has to be computed once and used for both calls.

Single steps keep their results. From position 4 a step of -1 still gives 3. From position 0 a step of -1 used to ask the document for a move to -1, which it refuses at the ends without recording anything. Now the clamp gives 0, the target equals the start, and the document is not asked at all. Comparing the two positions explicitly also covers Alt+Home on the first element and Alt+End on the last one, so I do not depend on how the document treats a move from a position to itself.

An empty stack needs care, because clamping between 0 and -1 is undefined for std::clamp. Biezacy returns -1 for an empty list, so I return on a negative position before computing the target. The title-sorted view needs no new code: the KolejnoscStudni check stands before the target is computed, so the new keys end in Posortowano there, just like the arrows, and nothing moves. Neighbouring rows on the screen are not neighbours in the list in that view, and the top of the screen need not be the top of the well either.

For the keys I use QShortcut objects owned by FSiatka with Qt::WidgetShortcut, so they work only while the grid itself has the focus. A wider context would let Alt+Home reorder the stack while the user is typing in another field of the editor. The handler goes through K.Wykonaj with a command name of its own, as the handlers made by polacz do. A shortcut is handled before the view's ordinary key handling, so the view's own reaction to Home and End with Alt, probably just a jump of the current cell, gives way to the move. The panel's base class handles Delete and the Alt+arrow keys, and I expect it to let these two through, but that is worth checking.

I considered adding two new actions to the grid's popup. The editor's commands are built together in TAkcjeStudni, which also decides when each of them can run, so actions made privately in this panel would need a second copy of that decision. Plain keys avoid this, since PrzesunElement makes the check itself. Keys alone are hard to discover, however, so I name both in the grid's accessible description, which stands beside its accessible name. The comment at the top of the file lists the ways a row can move, so it has to name the new keys as well.

A test should fill a stack with several distinct elements, make a middle one current, press Alt+End, and check the order, the current position and that one undo restores the former order. The same should hold for Alt+Home. Pressing either key at its own end should leave the document unchanged and record no undo state, and an empty stack should survive both keys. With a title sort active, the list order must stay as it was.

One more case should pin the old behaviour: a single step up from position 0 and a single step down from the last position still do nothing, and a step from the middle still moves by one place. These go through the same clamped computation now, so a mistake in the bounds would show there first. The keys are sent to the grid, and the window has to be active for the shortcut to fire.

@@ -1,10 +1,11 @@
 /*
  * Builds the element-stack grid and ties it to the working copy. Every edit goes through the
  * document, wrapped in the editor's command runner, and then the grid is reloaded and the actions
- * are set for the current element. Rows can move by the buttons, Alt+arrows or dragging only while
- * the grid shows the well's own order; in a title-sorted view a move request only refreshes the
- * grid and the actions. Sorting the document and sorting by a title both end in Posortowano, which
- * reloads and tells the actions which order is shown.
+ * are set for the current element. Rows can move by the buttons, Alt+arrows, Alt+Home, Alt+End or
+ * dragging only while the grid shows the well's own order; in a title-sorted view a move request
+ * only refreshes the grid and the actions. Alt+Home and Alt+End carry the current element to the
+ * top or the bottom of the stack as one move. Sorting the document and sorting by a title both end
+ * in Posortowano, which reloads and tells the actions which order is shown.
  */
 #include "Studnia/TPanelElementow.h"
 
@@ -20,12 +21,26 @@
 #include <QAction>
 #include <algorithm>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The position where a move by AKierunek places from AZ ends in a list of ALiczba elements (at
+// least one). A move longer than the way to an end stops at that end, so -ALiczba always leads to
+// the top and +ALiczba to the bottom.
+int PozycjaPoPrzesunieciu(int AZ, int AKierunek, int ALiczba) {
+    return std::clamp(AZ + AKierunek, 0, ALiczba - 1);
+}
+}  // namespace
 
 TPanelElementow::TPanelElementow(TKontekstEdytora& AKontekst, QWidget* ARodzic) : TPanelListy(AKontekst, ARodzic) {
     TAkcjeStudni& a = K.Akcje;
     FSiatka = new TSiatkaElementow(this);
     FSiatka->setObjectName(QStringLiteral("Elementy"));
     FSiatka->setAccessibleName(QStringLiteral("Elementy studzienki"));
+    // These two keys have no button or popup entry, so the description names them.
+    FSiatka->setAccessibleDescription(
+        QStringLiteral("Alt+Home przenosi bieżący element na górę studzienki, Alt+End na dół"));
     Podepnij(FSiatka, [this] { return K.Dokument.Studnia()->Elementy(); },
              {a.actKasujElement, a.actKolejnosc, a.actPrzesunWDol, a.actPrzesunWGore, a.actWyczyscElementy});
     // The grid asks these callbacks each time, so it always sees the current well and order.
@@ -62,6 +77,17 @@
     polacz(a.actKopiujElement, "KopiujDoSchowka", [this] { KopiujKomorke(); });
     polacz(a.actEdytujFormularz, "EdytujFormularz", [this] { EdytujFormularz(); });
     polacz(a.actKopiujElementy, "KopiujTabele", [this] { TFormHelpers::KopiujTabeleDoSchowka(FSiatka); });
+
+    // Keys of the grid alone: they work only while it has the focus, so typing elsewhere in the
+    // editor never reorders the stack.
+    const auto skrot = [this](const QKeySequence& klawisze, const char* nazwa, std::function<void()> f) {
+        auto* s = new QShortcut(klawisze, FSiatka);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, nazwa, f = std::move(f)] { K.Wykonaj(nazwa, f); });
+    };
+    // The whole length of the stack is never too short a way, and PrzesunElement stops at the end.
+    skrot(QKeySequence(Qt::ALT | Qt::Key_Home), "PrzesunNaGore", [this] { PrzesunElement(-FLista()->Count()); });
+    skrot(QKeySequence(Qt::ALT | Qt::Key_End), "PrzesunNaDol", [this] { PrzesunElement(FLista()->Count()); });
 }
 
 bool TPanelElementow::KolejnoscStudni() const {
@@ -115,7 +141,13 @@
         return;
     }
     const int z = Biezacy();
-    if (z >= 0 && K.Dokument.PrzesunElement(z, z + AKierunek)) UstawBiezacy(z + AKierunek);
+    // An empty list has no position to move from or to.
+    if (z < 0) return;
+    const int na = PozycjaPoPrzesunieciu(z, AKierunek, FLista()->Count());
+    // Already at that end: the document is not asked, so there is nothing to undo.
+    if (na == z) return;
+    // The row follows the element only if the document accepted the move.
+    if (K.Dokument.PrzesunElement(z, na)) UstawBiezacy(na);
 }
 
 void TPanelElementow::EdytujFormularz() {
